When a write into the save folder fails, working out the cause asks the file system far more than it needs to. The parent folders are searched even when the system's error already names the cause: a full disk, a refused write or an input-output error. Where the disk does have to be examined, the same folders are asked about again. On a failing or distant disk each question can be slow, so the explanation arrives late just when the user needs it. Reduce these accesses to what the answer requires, and keep every message as it is today.

`causeEcriture` runs only after a failure, so the number of calls per second is not the concern. What matters is that its cost is made of file system questions, and it puts them to a disk that has just misbehaved. A stat that is nearly free on a healthy local disk can take a long time on a dying drive or a network mount. The callers that move the save folder pass `errno`, a saved error or 0 and then wait for the sentence, so the useful measure here is how many times the disk is asked.

The largest waste is the order of work. `plein` and `lectureSeule` are first computed from `erreur`, and at that point ENOSPC, EDQUOT, EROFS, EACCES and EPERM are already settled. The loop that climbs to the deepest existing folder runs all the same. Its result, `existant`, then goes unused, because the probe requires `erreur == 0` and the `statvfs` test requires both flags to be false. EIO is the worst case: the climb questions the very disk that has just reported an input-output error, and the function then returns its sentence about a disk that no longer answers.

The second waste is repetition. `QFileInfo` remembers what it has learnt about a path, but the present lines build a new object for each question and lose that memory. The chosen folder `nom` goes through the static `QFileInfo::exists` and then through a second object for `isDir`. The climb builds several objects per level, and once it has found a folder, the `erreur == 0` branch asks `isDir` of that same folder again.

Take `nom` as `/media/usb/lettres`, an existing folder, and `dossier` as `/media/usb/lettres/2024/mars`, where `2024` does not exist. With `erreur` equal to ENOSPC, the present lines ask two questions about `nom`, then `isDir` on `mars`, `2024` and `lettres`, which makes five questions to reach a `plein` that was true before the climb. Under the new lines, `isDir` on `nom` answers true and `causeConnue` prevents the climb, so one question is enough. With `erreur` equal to 0, the present lines ask six such questions before the probe: two for `nom`, three for the climb and one repeated `isDir`. The new lines ask four, and the probe, `statvfs` and `access` still follow when their conditions hold.

I put the climb in a small helper, `dossierExistant`, which keeps one `QFileInfo` per level and returns the folder found, or an empty string when there is none. The caller then needs no second `isDir`, because a non-empty result already means that a folder was there. I also considered calling `stat` directly, but `QFileInfo` already handles the path rules here, and a second way of reading paths could disagree with the first. A cache that outlives the call would be wrong: the cause must be taken from the disk as it stands at the failure, since undoing a move frees room.

For `nom`, I test `isDir` before `exists` on a single object. The condition is logically the same, since both orders accept exactly the paths that exist and are not folders. In the usual case, where the folder is there, the first answer ends the test. `choisi` also supplies the absolute path for `natif`, which needs no question to the disk.

Some questions have to stay. When `erreur` is 0 or names another cause, the disk is still examined. I keep `access` even after `reponseEcriture` has returned 0, because that value means either that the folder takes the write or that the function cannot tell. The `statvfs` test also keeps its checks of `plein` and `lectureSeule`, since the probe can set `lectureSeule` after `causeConnue` has been computed. The path is now encoded once for `statvfs` and `access`.

The edge cases are at the top of the climb and in the platform split. If no level is a folder, the helper stops when the parent equals the path itself, as the present loop does, and the empty result skips both the probe and `statvfs`. An empty `dossier` takes the same exit. The helper is compiled only outside Windows, because its one use lies under the same condition. The EIO shortcut also stays inside that block, so Windows does not gain a different sentence for that error.

Tests should pin the outcome rather than count system calls. With ENOSPC, EACCES and EIO and a `dossier` whose last levels are missing, the sentence must be the one given today. A `nom` that is an ordinary file must still be reported as not being a folder, whatever `erreur` says. With `erreur` at 0 and a missing subfolder under a folder without write permission, the refusal must still be found through the existing parent; that test has to be skipped when run as root. A trace of system calls can confirm the reduction by hand, but I would not make it an automated check.

@@ -1,5 +1,6 @@
 #include "exchange/CauseEcriture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,23 @@
 // Below this, no store of the user's fits: the disk is as good as full (the
 // write that failed may have needed more than the little left).
 constexpr qint64 PLACE_MINIMUM = 1024 * 1024;
+
+#ifndef Q_OS_WIN
+// The deepest folder there, from `dossier` upwards (one the move could not
+// make is not), empty when there is none. Each level is asked once: a failing
+// or distant disk can take long over every question.
+QString dossierExistant(const QString& dossier)
+{
+    QFileInfo niveau(QFileInfo(dossier).absoluteFilePath());
+    while (!niveau.isDir()) {
+        const QString parent = niveau.absolutePath();
+        if (parent == niveau.filePath())
+            return QString();
+        niveau.setFile(parent);
+    }
+    return niveau.filePath();
+}
+#endif
 } // namespace
 
 int reponseEcriture(const QString& dossier)
@@ -40,17 +58,19 @@
 
 QString causeEcriture(const QString& dossier, const QString& nom, qint64 octets, int erreur)
 {
-    const QString natif = QDir::toNativeSeparators(QFileInfo(nom).absoluteFilePath());
-    if (QFileInfo::exists(nom) && !QFileInfo(nom).isDir())
+    const QFileInfo choisi(nom);
+    const QString natif = QDir::toNativeSeparators(choisi.absoluteFilePath());
+    // The kind first: a folder that is there needs no second question.
+    if (!choisi.isDir() && choisi.exists())
         return QStringLiteral("%1 n'est pas un dossier").arg(natif);
     bool plein = erreur == ENOSPC || erreur == EDQUOT;
     bool lectureSeule = erreur == EROFS || erreur == EACCES || erreur == EPERM;
 #ifndef Q_OS_WIN
-    // The deepest folder there: one the move could not make is not.
-    QString existant = QFileInfo(dossier).absoluteFilePath();
-    while (!QFileInfo(existant).isDir() && QFileInfo(existant).absolutePath() != existant)
-        existant = QFileInfo(existant).absolutePath();
-    if (erreur == 0 && QFileInfo(existant).isDir()) {
+    // Where the system's answer names the cause, the disk is left alone: it
+    // has nothing to add, and may be the one that no longer answers.
+    const bool causeConnue = plein || lectureSeule || erreur == EIO;
+    const QString existant = causeConnue ? QString() : dossierExistant(dossier);
+    if (erreur == 0 && !existant.isEmpty()) {
         const int reponse = reponseEcriture(existant);
         lectureSeule = reponse == EROFS || reponse == EACCES || reponse == EPERM;
         // A failing disk answers every write so, whatever its room or rights.
@@ -61,10 +81,12 @@
         return QStringLiteral("le disque du dossier %1 ne répond plus (erreur d'entrée-sortie) : il est peut-être "
                               "endommagé")
             .arg(natif);
+    // Empty when the cause is known already, or no folder is there to ask.
+    const QByteArray chemin = QFile::encodeName(existant);
     struct statvfs disque{};
-    if (!plein && !lectureSeule && ::statvfs(QFile::encodeName(existant).constData(), &disque) == 0) {
+    if (!plein && !lectureSeule && !chemin.isEmpty() && ::statvfs(chemin.constData(), &disque) == 0) {
         const qint64 libre = qint64(disque.f_bavail) * qint64(disque.f_frsize);
-        lectureSeule = (disque.f_flag & ST_RDONLY) != 0 || ::access(QFile::encodeName(existant).constData(), W_OK) != 0;
+        lectureSeule = (disque.f_flag & ST_RDONLY) != 0 || ::access(chemin.constData(), W_OK) != 0;
         plein = !lectureSeule && libre < std::max(octets, PLACE_MINIMUM);
     }
 #else
